The scheme tests read a scheme's full contents back only after its first save. When a name is saved again, they count rows and look at one setting, so stale texts, widths or fonts left by a replacement would pass.

Read the contents back after a replacement too, and check that a neighbouring scheme keeps its own lines and columns. Loading the report's default should give the settings of the scheme that holds the flag at that moment. A save refused by a forced failure should succeed once the failure is gone. Existing checks must stay.

The contract of `StoreScheme` is that an existing name keeps its number and has all its rows replaced. The present tests cover the number well, but cover the replacement mostly by counting. What a user cares about is that the second save of a scheme loads back as the second version, and that is the part I want to pin down.

In `WhatIsSavedLoadsBackTheSame` the engine's settings, heads and foots are copied, stored once with the columns from `columns(4)`, and then loaded by number and as the default. The comparison is thorough, field by field. However, it sits inside a loop tied to the four locals `saved`, `savedHeads`, `savedFoots` and `cols`, so nothing else can use it, and it ends before the name is ever saved a second time.

The test with 月报 and 季报 does save a name again. For 季报, the scheme that must stay untouched, the step loop only checks that `tbStdPrnHead` still has 2 rows with `F_PrjID=2`. For 月报 it checks row counts and `F_Rows`. Both schemes are also stored from the same engine state with `columns(3)`, so even a direct look at the tables could hardly tell one scheme's lines from the other's.

Here is a concrete case. Suppose a faulty replacement wrote the settings row but kept the old texts in the head table. With two heads before and two heads after, a count of 2 is correct and `F_Rows` is correct, so the present checks pass. If the head texts are loaded and compared, the same fault fails on the first line whose text was changed.

I therefore want the comparison to be callable more than once. The line and column comparisons go into the fixture, because another test needs them too. A small struct, `Contents`, holds the settings, both line lists and the columns together, and `contentsOf` copies the settings and lines from an engine and takes the columns as an argument. They have to be copies, since later loads overwrite the engine's own lists.

The comparison of the settings stays where it is. Only the first test gives the engine values for a wide range of settings, so only that test gains from comparing them one by one. I turn the loop into a local lambda, `expectLoaded`, which takes the scheme number and the expected contents. Moving all the settings into the fixture as well would shift many lines and give the other tests nothing they need.

The lambda returns to the caller's settings with `LoadScheme(-2)` before it loads the scheme, as each pass of the loop does today. This matters more now than before: after the replacement, the engine could otherwise still hold the very values that the load is supposed to fetch.

For the replacement I put the first contents back into the engine and then change several things: rows from 17 to 26, the left margin to 15.5, the data font, one whole head line, the text of another head, the text of a foot and two column values. The first column's width goes from 12.5 to 20.5. If that width were left over from the first save, today's test would end without noticing, while the new check compares 20.5 with 12.5 and fails. Fields I do not change are compared as well, so a replacement that loses one of them also shows.

I restore the lines from the copy rather than continue with what the last load left in the engine. The lines of the first save have the flag set that makes a scheme carry their content, and I have not confirmed that a load keeps that flag. Starting from the copy means the test does not depend on it.

For 季报 I give the second scheme 18 rows, its own head and foot texts and a first column of 20.5, and I then change the texts again for 月报. After each step, a separate engine loads scheme 2 and compares its rows, lines and columns. It has to be a separate engine, because the steps grow and shrink the lists of `print`, and a load there would reset them. I do not load 月报 in those steps: its number of heads differs from the reader's own, and how a load treats that would need checking first.

The default flag test reads `F_DefPrj` directly, which shows where the flag is but not what a user gets from it. I give the saves distinct rows: 18 for 乙, 19 for 丙, and 20 when 甲 is saved again. Loading with -1 must then give 18 while 乙 holds the flag and 20 once 甲 has taken it back. Getting 19 would mean that the last scheme saved was loaded instead of the flagged one.

The last gap is in the failure test. After each forced failure the trigger is removed, and once the cases are through the test goes straight on to the deletes. I add one save of 甲 between the two, with no trigger in place. No message may appear, scheme 1 must hold the 44 rows the engine was given, scheme 2 must keep its 30, and the list must still have 3 entries. This shows that the refused saves leave the connection and the engine fit for use.

That save moves the default to 甲, but the later steps are not disturbed. Each delete case takes its own snapshot and selects entry 1 itself, and 乙 still has its rows for the delete triggers to fire on. I put the dialog script of the new save into a block of its own, so that its name does not clash with other scripts in the test and it stops answering before the deletes begin.

No check is dropped: the comparisons that move keep the same fields, and their failure messages now name a head or a foot instead of giving two bare digits. The numbers I choose are whole or end in .5 or .25, so comparing them exactly is safe. All of this should hold on both database kinds, because the new checks use the same calls and the same sort of query that the tests already use.

@@ -56,6 +56,46 @@
         for (int i = 0; i < n; ++i)
             list.append({12.5 + i, qint16(i % 10), qint16((i + 3) % 10), qint16(i < 1 ? -1 : 1 + i / 2)});
         return list;
+    }
+
+    // What a scheme holds: the settings, the head and foot lines and the columns.
+    struct Contents {
+        clsPrj settings;
+        HeadFootList heads;
+        HeadFootList foots;
+        ColAttrList cols;
+    };
+
+    // The engine's settings and lines as they are now, with the columns to be stored beside them.
+    // These are copies, because later loads overwrite the engine's own.
+    static Contents contentsOf(clsPrint &print, const ColAttrList &cols)
+    {
+        return {print.CurrentSettings(), print.GetHeads(), print.GetFoots(), cols};
+    }
+
+    static void expectSameLines(const HeadFootList &have, const HeadFootList &want, const char *what)
+    {
+        ASSERT_EQ(have.size(), want.size()) << what;
+        for (int i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(have[i].bVisible, want[i].bVisible) << what << i;
+            EXPECT_EQ(have[i].bPkg, want[i].bPkg) << what << i;
+            EXPECT_EQ(have[i].sFont, want[i].sFont) << what << i;
+            EXPECT_EQ(have[i].iAlign, want[i].iAlign) << what << i;
+            EXPECT_EQ(have[i].dLRDist, want[i].dLRDist) << what << i;
+            EXPECT_EQ(have[i].dBottomDist, want[i].dBottomDist) << what << i;
+            EXPECT_EQ(have[i].sContent, want[i].sContent) << what << i;
+        }
+    }
+
+    static void expectSameColumns(const ColAttrList &have, const ColAttrList &want)
+    {
+        ASSERT_EQ(have.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(have[i].dColWidth, want[i].dColWidth) << "widths before fitting, column " << i;
+            EXPECT_EQ(have[i].iColAlign, want[i].iColAlign) << "column " << i;
+            EXPECT_EQ(have[i].iHeadColAlign, want[i].iHeadColAlign) << "column " << i;
+            EXPECT_EQ(have[i].iInPage, want[i].iInPage) << "column " << i;
+        }
     }
 
     // Every row of the four tables, as text, in key order.
@@ -149,8 +189,9 @@
 };
 
 // Gives the engine new settings, stores them, returns to the backup and loads the scheme again,
-// once by its number and once as the default. Fields are compared one by one, so a failure names
-// the one that was lost.
+// once by its number and once as the default. Then saves other contents under the same name and
+// loads those in the same two ways. Fields are compared one by one, so a failure names the one
+// that was lost.
 TEST_P(SchemeSaveTest, WhatIsSavedLoadsBackTheSame)
 {
     auto print = engine(4, 3, 2);
@@ -192,17 +233,12 @@
     heads[2].sContent = QStringLiteral("'");
     print->GetFoots()[1] = {true, false, QStringLiteral("0,0,宋体,9,0,0,0,"), 2, 4.5, 3.25, QStringLiteral("第'1'页"), true};
 
-    // These are copies, not references, because the loads below overwrite the engine's settings
-    // and lists.
-    const clsPrj saved = print->CurrentSettings();
-    const HeadFootList savedHeads = print->GetHeads();
-    const HeadFootList savedFoots = print->GetFoots();
     // StoreScheme() takes the columns as an argument, so these widths are stored and not the ones
     // the engine has laid out.
-    const ColAttrList cols = columns(4);
+    const Contents first = contentsOf(*print, columns(4));
     const QString name = QStringLiteral("O'Neil's '方案'");
 
-    const SchemeOutcome out = StoreScheme(*print, cols, name);
+    const SchemeOutcome out = StoreScheme(*print, first.cols, name);
     ASSERT_TRUE(out.ok) << out.detail.toStdString();
     EXPECT_EQ(out.id, 1) << "the report's first scheme";
     EXPECT_TRUE(out.isNew);
@@ -215,12 +251,13 @@
     // Getting 30 and not the stored 17 shows that the engine has let go of the saved settings, so
     // the loads below cannot succeed on leftovers.
     EXPECT_EQ(print->Rows(), 30);
-    for (qint16 id : {qint16(1), qint16(-1)}) {
-        // Resets the engine between the passes. Otherwise the pass with -1 would find the values
-        // that the pass with 1 had already loaded.
+    const auto expectLoaded = [&](qint16 id, const Contents &want) {
+        // Resets the engine before each load. Otherwise a load would find the values that the one
+        // before it, or the save, had left in the engine.
         print->LoadScheme(-2);
         ASSERT_TRUE(print->LoadScheme(id)) << id;
         const clsPrj &got = print->CurrentSettings();
+        const clsPrj &saved = want.settings;
         EXPECT_EQ(got.iRows, saved.iRows);
         EXPECT_EQ(got.bSpRow, saved.bSpRow);
         EXPECT_EQ(got.dFixHeight, saved.dFixHeight);
@@ -246,31 +283,35 @@
         EXPECT_EQ(got.dPara2, saved.dPara2);
         EXPECT_EQ(got.iPara3, saved.iPara3);
         EXPECT_EQ(got.iPara4, saved.iPara4);
-        // Pass 0 compares the heads, pass 1 the foots. The sizes are asserted before one index is
-        // used on both lists. In a failure, the trace 02 means the third head.
-        for (int pass = 0; pass < 2; ++pass) {
-            const HeadFootList &want = pass == 0 ? savedHeads : savedFoots;
-            const HeadFootList &have = pass == 0 ? print->GetHeads() : print->GetFoots();
-            ASSERT_EQ(have.size(), want.size());
-            for (int i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(have[i].bVisible, want[i].bVisible) << pass << i;
-                EXPECT_EQ(have[i].bPkg, want[i].bPkg) << pass << i;
-                EXPECT_EQ(have[i].sFont, want[i].sFont) << pass << i;
-                EXPECT_EQ(have[i].iAlign, want[i].iAlign) << pass << i;
-                EXPECT_EQ(have[i].dLRDist, want[i].dLRDist) << pass << i;
-                EXPECT_EQ(have[i].dBottomDist, want[i].dBottomDist) << pass << i;
-                EXPECT_EQ(have[i].sContent, want[i].sContent) << pass << i;
-            }
-        }
-        const ColAttrList &got2 = print->GetColAttrs();
-        ASSERT_EQ(got2.size(), cols.size());
-        for (int i = 0; i < cols.size(); ++i) {
-            EXPECT_EQ(got2[i].dColWidth, cols[i].dColWidth) << "widths before fitting, column " << i;
-            EXPECT_EQ(got2[i].iColAlign, cols[i].iColAlign);
-            EXPECT_EQ(got2[i].iHeadColAlign, cols[i].iHeadColAlign);
-            EXPECT_EQ(got2[i].iInPage, cols[i].iInPage);
-        }
-    }
+        expectSameLines(print->GetHeads(), want.heads, "head ");
+        expectSameLines(print->GetFoots(), want.foots, "foot ");
+        expectSameColumns(print->GetColAttrs(), want.cols);
+    };
+    expectLoaded(1, first);
+    expectLoaded(-1, first);
+
+    // The same name with other contents. The numbers of lines and columns stay, so old rows left
+    // in a table would not show in a count, only in what is loaded.
+    print->CurrentSettings() = first.settings;
+    print->SetHeads(first.heads);
+    print->SetFoots(first.foots);
+    print->setRows(26);
+    print->setFormLeft(15.5);
+    print->setDataFont(QStringLiteral("1,0,O'Font,12,0,0,255,"));
+    heads[1] = {true, false, QStringLiteral("0,1,黑体,16,0,0,0,"), 2, 3.5, 6.25, QStringLiteral("新'标题'"), true};
+    heads[2].sContent = QStringLiteral("第三行");
+    print->GetFoots()[0].sContent = QStringLiteral("新表尾");
+    ColAttrList newCols = columns(4);
+    newCols[0].dColWidth = 20.5;
+    newCols[3].iColAlign = 1;
+    const Contents replaced = contentsOf(*print, newCols);
+    const SchemeOutcome again = StoreScheme(*print, replaced.cols, name);
+    ASSERT_TRUE(again.ok) << again.detail.toStdString();
+    EXPECT_EQ(again.id, 1);
+    EXPECT_FALSE(again.isNew);
+    SCOPED_TRACE("after the replacement");
+    expectLoaded(1, replaced);
+    expectLoaded(-1, replaced);
     EXPECT_EQ(SchemeIdByName(*print, name), 1) << "the name is found as typed, quotes and all";
 }
 
@@ -281,7 +322,19 @@
     auto print = engine(3, 2, 1);
     print->SetDefPrj(false);
     ASSERT_EQ(StoreScheme(*print, columns(3), QStringLiteral("月报")).id, 1);
-    ASSERT_EQ(StoreScheme(*print, columns(3), QStringLiteral("季报")).id, 2);
+    // 季报 gets rows, texts and a width of its own, so that it can be told from 月报 and from the
+    // reading engine's own settings.
+    print->setRows(18);
+    print->GetHeads()[0].sContent = QStringLiteral("季报标题");
+    print->GetFoots()[0].sContent = QStringLiteral("季报表尾");
+    ColAttrList otherCols = columns(3);
+    otherCols[0].dColWidth = 20.5;
+    const Contents other = contentsOf(*print, otherCols);
+    ASSERT_EQ(StoreScheme(*print, other.cols, QStringLiteral("季报")).id, 2);
+    print->GetHeads()[0].sContent = QStringLiteral("月报标题");
+    print->GetFoots()[0].sContent = QStringLiteral("月报表尾");
+    // Loads go through a second engine, because the steps below build on the lists of the first.
+    auto reader = engine(3, 2, 1);
 
     struct Step {
         int heads;
@@ -313,6 +366,13 @@
         EXPECT_EQ(conn().scalar(QStringLiteral("select F_Rows from tbStdPrnPrj where F_PrjID=1")).toInt(), s.rows);
         EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from tbStdPrnHead where F_PrjID=2")).toInt(), 2)
             << "the other scheme keeps its rows";
+        // Its contents are read back too, since a count does not show whose rows they are.
+        reader->LoadScheme(-2);
+        ASSERT_TRUE(reader->LoadScheme(2));
+        EXPECT_EQ(reader->Rows(), 18);
+        expectSameLines(reader->GetHeads(), other.heads, "head ");
+        expectSameLines(reader->GetFoots(), other.foots, "foot ");
+        expectSameColumns(reader->GetColAttrs(), other.cols);
     }
     // A new name takes the highest number plus one, also after a delete.
     ASSERT_TRUE(RemoveScheme(*print, QStringLiteral("季报")).ok);
@@ -331,21 +391,31 @@
     auto print = engine();
     print->SetDefPrj(true);
     ASSERT_TRUE(StoreScheme(*print, columns(4), QStringLiteral("甲")).ok);
+    // From here each save has its own number of rows, which tells whose settings the default loads.
+    print->setRows(18);
     // The engine still has its default flag set, so this save takes the default away from 甲.
     ASSERT_TRUE(StoreScheme(*print, columns(4), QStringLiteral("乙")).ok);
     EXPECT_EQ(defaultFlag(0, 1), 0);
     EXPECT_EQ(defaultFlag(0, 2), 1);
     EXPECT_EQ(defaultFlag(7, 1), 1) << "another report keeps its default";
     print->SetDefPrj(false);
+    print->setRows(19);
     ASSERT_TRUE(StoreScheme(*print, columns(4), QStringLiteral("丙")).ok);
     EXPECT_EQ(defaultFlag(0, 2), 1) << "a scheme saved without the flag takes nothing away";
     EXPECT_EQ(defaultFlag(0, 3), 0);
+    auto reader = engine();
+    ASSERT_TRUE(reader->LoadScheme(-1));
+    EXPECT_EQ(reader->Rows(), 18) << "乙 is loaded, not the scheme saved last";
+    print->setRows(20);
     print->SetDefPrj(true);
     // This save replaces scheme 1, so it shows that the flag also moves when an existing scheme is
     // overwritten and not only when a new one is added.
     ASSERT_TRUE(StoreScheme(*print, columns(4), QStringLiteral("甲")).ok);
     EXPECT_EQ(defaultFlag(0, 1), 1);
     EXPECT_EQ(defaultFlag(0, 2), 0);
+    reader->LoadScheme(-2);
+    ASSERT_TRUE(reader->LoadScheme(-1));
+    EXPECT_EQ(reader->Rows(), 20) << "the default loads what 甲 was replaced with";
     EXPECT_EQ(defaultFlag(7, 1), 1);
 }
 
@@ -404,6 +474,18 @@
         clearFailure();
     }
 
+    // With the last trigger gone, the save that was refused above goes through, so the failures
+    // have left the connection and the engine fit for use.
+    {
+        mvtest::DialogScript script;
+        SaveScheme(*preview, QStringLiteral("甲"));
+        EXPECT_TRUE(script.empty()) << "a save that succeeds shows no message";
+        EXPECT_EQ(conn().scalar(QStringLiteral("select F_Rows from tbStdPrnPrj where F_PrjID=1")).toInt(), 44);
+        EXPECT_EQ(conn().scalar(QStringLiteral("select F_Rows from tbStdPrnPrj where F_PrjID=2")).toInt(), 30)
+            << "the other scheme keeps its settings";
+        EXPECT_EQ(entries(preview->cmbProject).size(), 3) << "a replaced name is not listed twice";
+    }
+
     const Case deletes[] = {
         {"tbStdPrnPrj", "delete", ""}, {"tbStdPrnHead", "delete", ""}, {"tbStdPrnFoot", "delete", ""}, {"tbStdPrnCol", "delete", ""}};
     for (const Case &c : deletes) {
